Some of the planning tests fail badly. When fewer sheets or values come back than expected, the day-order, communal storey and bearing cases read a missing element instead of reporting it. The unreadable shadow day passes if no sheet is planned at all. The rows expecting no sun would also pass if the sun were never found, and three of them are reported under the same word, "winter". These cases should stop with a clear failure, name the row that broke, and show that neighbouring readable input does have a sun.

These tests are meant to tell a maintainer what broke in the planner, and several of them do that poorly just when something does break. The problems are of three kinds: reads that are undefined once a result is shorter or emptier than expected, checks that pass without checking anything, and failure labels that do not identify the row. All three concern how a failure is reported, so I treat them as one piece of work and leave the planner itself alone.

The day-order case compares the four numbers SD.01 to SD.04 with EXPECT_EQ and then reads sheets[1] and sheets[2]. EXPECT_EQ records the mismatch and carries on. If the planner returns only SD.01 and SD.02, the mismatch is recorded, but sheets[2] then reads past the end of a two-element vector. The process may crash and bury the useful message. Making that comparison an ASSERT_EQ ends the case at the mismatch, with both lists printed. I don't need a separate size check, because equal lists already have equal lengths.

The communal storey case has the same weakness in kinds.back(), which is undefined on an empty vector. I put an ASSERT_FALSE on kinds.empty() in front of it. The storey comparison stays an EXPECT ahead of that, so an empty plan still shows which storeys were expected before the case stops.

That case also labels its failures with c.names alone. A row whose names are empty prints an empty label, and the sheets word that governs how the hours are dealt isn't printed at all. A SCOPED_TRACE carrying both words in quotes solves this for the storey comparison, the new emptiness check and the last-kind check together. Quotes matter here, because an empty word then appears as '' instead of vanishing. I prefer the trace to repeating the same text on three assertions, which could drift apart.

The unreadable shadow day is a loop directly over planned(shadow, SYDNEY). If the planner dropped the day 7/15 and returned no sheets, the loop body would never run and this half of the case would pass, although its purpose is to show that the text reaches a sheet as typed. I hold the result in a vector and assert that it is not empty before the loop. I don't pin the number of sheets, since how the hours are dealt isn't what this case is about. The checks in the loop also gain the sheet number, so a failure on one sheet can be told from a failure on another.

The sun failures are the most misleading. Every row expects an empty optional, so a sun_at that always answered nothing would pass all five rows and both off-globe places. The label is c.day, and three of the rows have the day winter: the clock noon, the clock 25:00 and the year twenty. If 25:00 were suddenly accepted, the label would say only "winter", and the reader would have to work out which of the three it was.

I give each row its expected answer and add two readable rows. Winter at 12:00 with an empty year expects a sun, and the next four rows each spoil one word of it. The day 02-28 in 2023 expects a sun as well, right beside 02-29 in 2023, which doesn't exist. With a sun_at that always answers nothing, the present lines report no failure, while the new ones fail on both readable rows. For the 25:00 row, the label becomes day 'winter', clock '25:00', year ''. A separate test for the readable inputs would be possible, but keeping them in the same table makes the contrast clear and runs them through the same call.

The off-globe places get the same treatment. Latitude -33 with longitude 151 now expects a sun, while 95 with 151 and -33 with 181 still expect none. Today each project is built from empty Members, so in principle something other than the coordinates could be what costs it the sun. I start from the members of located() and overwrite only the coordinates, which leaves latitude and longitude as the only differences between the places. The label prints both numbers. I stay away from exactly 90 and 180: the core range checks accept both ends, but whether sun_at passes them through unchanged still has to be checked, and that is a separate question.

The bearing and reach case dereferences optionals without checking them, and operator* on an empty optional is undefined. I assert has_value before each dereference. For the low sun, the comment states a direction of 120, but the check asks only that some bearing exists. Turning 300 half round gives 480, which wraps to 120, so a bearing left at 480 would pass today and fails with the value checked. The presence check becomes an ASSERT so that the value can be read safely after it.

Every existing expectation is kept, either as it is or in a stricter form. The new expectations follow from what the planner's header promises: a sun when the day, the clock and the location can be read, and a bearing that is the azimuth turned half round. No production code has to change, and the file needs no further include, because plain structs hold the new tables and SCOPED_TRACE comes with the test library already in use.

@@ -119,7 +119,8 @@
   const Settings s =
       Settings().set("study_shadows", true).set("shadow_day_winter", true).set("shadow_day_equinox", true);
   const std::vector<Sheet> sheets = planned(s, SYDNEY);
-  EXPECT_EQ(numbers(sheets), (std::vector<std::string>{"SD.01", "SD.02", "SD.03", "SD.04"}));
+  // ASSERT, since the indexes below would read past the end of a shorter list.
+  ASSERT_EQ(numbers(sheets), (std::vector<std::string>{"SD.01", "SD.02", "SD.03", "SD.04"}));
   EXPECT_EQ(sheets[1].day(), "21 Jun");
   EXPECT_EQ(sheets[2].day(), "21 Sep");
 }
@@ -197,8 +198,12 @@
       if (sheet.kind() == COMMUNAL_HOURLY) storeys.push_back(sheet.storey());
       else EXPECT_EQ(sheet.storey(), "") << sheet.kind();
     }
-    EXPECT_EQ(storeys, c.storeys) << c.names;
-    EXPECT_EQ(kinds.back(), COMMUNAL_AREAS) << c.names;
+    // Both words are quoted, so that an empty one still shows in a failure.
+    SCOPED_TRACE(std::string("names '") + c.names + "', sheets '" + c.sheets + "'");
+    EXPECT_EQ(storeys, c.storeys);
+    // Calling back on an empty vector is undefined, so the case must stop here if nothing was planned.
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), COMMUNAL_AREAS);
   }
   // Zones the probe could not place, or another layer, leave one set as before.
   const Settings elsewhere =
@@ -235,9 +240,12 @@
 // elevation.
 TEST(Planned, UnreadableDaysAndClocksStayAsTypedWithoutSun) {
   const Settings shadow = Settings().set("study_shadows", true).set("shadow_dates", "7/15");
-  for (const Sheet& sheet : planned(shadow, SYDNEY)) {
-    EXPECT_EQ(sheet.day(), "7/15");
-    EXPECT_FALSE(sheet.azimuth().has_value());
+  const std::vector<Sheet> undated = planned(shadow, SYDNEY);
+  // A loop over no sheets would check nothing and pass.
+  ASSERT_FALSE(undated.empty()) << "the unreadable day 7/15 planned no sheet";
+  for (const Sheet& sheet : undated) {
+    EXPECT_EQ(sheet.day(), "7/15") << sheet.number();
+    EXPECT_FALSE(sheet.azimuth().has_value()) << sheet.number();
   }
   const Settings plans =
       Settings().set("study_plans", true).set("plan_kinds", "Sun at each time").set("plan_instants", "9.30, 12");
@@ -334,20 +342,31 @@
     const char* day;
     const char* clock;
     const char* year;
-  } cases[] = {{"nonsense", "12:00", ""},
-               {"winter", "noon", ""},
-               {"winter", "25:00", ""},
-               {"winter", "12:00", "twenty"},
-               {"02-29", "12:00", "2023"}};
-  for (const auto& c : cases) EXPECT_FALSE(sun_at(c.day, c.clock, Settings().set("year", c.year), SYDNEY)) << c.day;
+    bool sun;
+  } cases[] = {{"winter", "12:00", "", true},  // readable; the next four each spoil one word of it
+               {"nonsense", "12:00", "", false},
+               {"winter", "noon", "", false},
+               {"winter", "25:00", "", false},
+               {"winter", "12:00", "twenty", false},
+               {"02-28", "12:00", "2023", true},  // the day before the missing one does exist
+               {"02-29", "12:00", "2023", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sun_at(c.day, c.clock, Settings().set("year", c.year), SYDNEY).has_value(), c.sun)
+        << "day '" << c.day << "', clock '" << c.clock << "', year '" << c.year << "'";
   // A project placed off the globe has no sun either.
-  for (const auto& [latitude, longitude] : {std::pair{95.0, 151.0}, std::pair{-33.0, 181.0}}) {
-    // In each pair one coordinate is in range and the other is not, 95 being past the pole at 90
-    // and 181 past the meridian at 180, so each limit is tried alone.
-    ProjectOptions::Members members;
-    members.latitude = latitude;
-    members.longitude = longitude;
-    EXPECT_FALSE(sun_at("winter", "12:00", Settings(), ProjectOptions(std::move(members)))) << latitude;
+  const struct {
+    double latitude;
+    double longitude;
+    bool sun;
+  } places[] = {{-33.0, 151.0, true}, {95.0, 151.0, false}, {-33.0, 181.0, false}};
+  for (const auto& place : places) {
+    // The first place is on the globe. Each of the others moves one coordinate out of range, 95
+    // being past the pole at 90 and 181 past the meridian at 180, so each limit is tried alone.
+    ProjectOptions::Members members = located().members();
+    members.latitude = place.latitude;
+    members.longitude = place.longitude;
+    EXPECT_EQ(sun_at("winter", "12:00", Settings(), ProjectOptions(std::move(members))).has_value(), place.sun)
+        << "latitude " << place.latitude << ", longitude " << place.longitude;
   }
 }
 
@@ -355,13 +374,16 @@
   // The bearing points away from the sun: 350 plus 180 wraps round to 170. At 45 degrees a shadow
   // is as long as its caster is tall, which is the reach of 1.
   const Drawing high("Shadow diagram", "21 Jun", "12:00", Sun{350.0, 45.0});
+  ASSERT_TRUE(high.bearing().has_value());
   EXPECT_DOUBLE_EQ(*high.bearing(), 170.0);
+  ASSERT_TRUE(high.reach().has_value());
   EXPECT_NEAR(*high.reach(), 1.0, 1e-12);
   // Half a degree above the horizon a shadow would be about 115 times the height, and no reach is
   // given. The direction, 120, is still known.
   const Drawing low("Shadow diagram", "21 Jun", "19:00", Sun{300.0, 0.5});
   EXPECT_FALSE(low.reach().has_value());
-  EXPECT_TRUE(low.bearing().has_value());
+  ASSERT_TRUE(low.bearing().has_value());
+  EXPECT_DOUBLE_EQ(*low.bearing(), 120.0);
 }
 
 TEST(Planned, SheetDayNamesAndModes) {
